The firmware board tests check how fast the pulses come and how many there are, but hardly where they take the machine. An axis that moves after another instead of with it, a laser pixel burnt in the wrong place or at another pixel's darkness, or a probe dragged across the work could go unnoticed. Make the router, laser, scanner and limit tests check the path as well: straight lines, pixels in their places relative to each other, burn and probe rates within their configured limits, and a limit stopping the whole line. The firmware and its defaults stay as they are.

The simulator gives these tests an ordered list of step pulses for each line the board receives, with axis, direction and cycle. That is enough to reconstruct the whole path of the tool. The present checks use little of it. In the router loop, each axis is reduced to its own list of rates, so the relation between the axes is lost before anything is compared.

The router case shows why this matters. Take the line 300,-170,71, and suppose the board ran all 300 X steps first, then the 170 Y steps, then the 71 Z steps. Each axis on its own could still stay under MAX_RATE, so the rate check would accept it. A real cutter would cut an L shape instead of a diagonal. Under the new check, Y should be at -170 when X finishes but is still at 0, so the line strays by 170 steps and fails.

I measure straightness against the leading axis, because Config.h defines MAX_RATE and ACCELERATION in terms of it. After each pulse, the fraction of the leading axis already done tells where the other two axes should be. The largest difference is the line's stray. The present code already finds the leading axis with a max_element inside the router loop, so I move that into leadingAxis and use it in both places.

The tolerance needs a reason. An axis that can only take whole steps is less than one step away from the ideal line. The pulses belonging to one step may also leave one after another, and since no axis has more steps than the leading one, that adds at most one step more. Two steps therefore covers any sensible order of pulses, while still catching axes that run one after another over any useful distance.

Comparing only total counts per axis would be simpler, but totals cannot tell a straight line from a crooked one, and errors in two lines can cancel out. So expectStraightMove also requires the net movement of each single line to equal the steps in its text. This relies on the board finishing a move before it takes the next line, which the present ramp checks already need, since they expect each line to end at rest.

A drawn square probably gives mostly lines along one axis, so the router loop alone would say little about diagonals. I add a case that sends six lines straight to the device, in which X, Y and Z each lead once in each direction, with step counts that do not divide evenly. Their steps add up to zero on every axis, so the final position must be the start. With at most 300 leading steps and 10000 steps per second squared, the peak is about 1730 steps per second. That stays below the top rate of 2000, so small timing differences between axes do not matter.

For the laser, the present check compares the measured duty with steps[2] / 255.0, where steps[2] comes from the same line the host sent. It proves that the board obeys the host, but not that the host asked for the right thing. If the pixel with grey 64 were sent with power 127 instead of 191, the board would burn at 127 and the check would pass. The same is true of a pixel sent to the wrong column.

I therefore record where each burn starts, from the board's own pulses, and compare the set of burns with the picture. The start is the place after the line minus one pitch in X, because the last kPitch X pulses are the burn. Grey 64 must then appear as 191 in its own cell, and a white cell must have no burn. Powers on the same cell are added up, so a pixel burnt twice shows too. One level of difference is allowed for rounding in the grey conversion.

One thing I do not want to assume is which way the picture's axes lie on the machine. The scanner's columns go towards negative X, and I have no firm statement of the direction for engraving. So the comparison accepts the picture or one of its flips, but the same flip must fit all the burns. That still catches swapped, shifted or missing pixels. A wrongly mirrored engraving would pass, and pinning that down needs the intended orientation to be checked first.

Two more laser facts follow from what is already checked. The beam comes on after the travel's last step, so only the kPitch burn steps may occur from the first burn pulse on. BURN_RATE is documented as the step rate while burning, so the burn intervals must respect it. I check only an upper bound: at the configured acceleration, twenty steps are too few to reach 1000 steps per second from rest, so a lower bound could fail for a correct board.

The scanner test checks the reported sample against the surface but ignores the movement that produced it. At the start corner the surface is 80 steps down, which gives a sample of 215. Under the present lines that number is enough. Under the new ones, the board must also have made at least 80 downward steps, at no more than PROBE_RATE, and no more than PROBE_RANGE of them. I take the direction of the first Z pulse as down, so the test does not depend on the sign convention. I round the surface depth down, in case the simulated contact is rounded to a whole step.

The scan also needs the probe to be clear of the work while it travels. The present loop adds up all pulses without asking in which order they come. I count X and Y pulses that occur while Z is away from its starting height, and expect none. I also count distinct mesh points, because twelve probes could otherwise include the same point twice in place of another.

For the limit, the present test compares totals of 300 and 200 on X. I add that the refused half-millimetre move, 100,0,0, produces no pulses at all. I look it up by its text and require at least one such line, so the check cannot pass without testing anything. I avoid fixing the number of lines in that test, since how the program behaves after a timeout is not its subject.

A limit matters most when several axes are moving, so I add a case with 400,-200,100 and the switch at 300. X must stop at 300, with Y near -150 and Z near 75, three quarters of the way along the line. Then -300,0,0 must be answered with OK and bring X back to 0 without moving the others. A board that stopped only X and let Y and Z finish would end at -200 and 100 and fail.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "BoardEvents.h"
 #include "BoardProcess.h"
@@ -104,6 +106,64 @@
     for (qsizetype i = 1; i < pulses.size(); ++i)
         rates << kBoardCyclesPerSecond / double(pulses[i].cycle - pulses[i - 1].cycle);
     return rates;
+}
+
+// No interval between the pulses of one axis is shorter than at `limit` steps per second.
+void expectRateAtMost(const QList<StepPulse>& pulses, double limit) {
+    for (const double rate : ratesOf(pulses)) EXPECT_LE(rate, limit * kLatencyShare);
+}
+
+// A place of the machine, in steps from where the board started.
+using Position = std::array<long, 3>;
+
+// The place that the pulses lead to from `from`.
+Position placeAfter(Position from, const QList<StepPulse>& pulses) {
+    for (const StepPulse& pulse : pulses) from[pulse.axis] += pulse.direction;
+    return from;
+}
+
+// Where the machine stands as each line comes, and last where it stands at the end.
+QList<Position> placesOf(const QList<BoardLine>& lines) {
+    QList<Position> places;
+    places << Position{};
+    for (const BoardLine& line : lines) places << placeAfter(places.back(), line.pulses);
+    return places;
+}
+
+// The axis with the most steps.
+int leadingAxis(const std::array<long, 3>& steps) {
+    const auto lead =
+        std::max_element(steps.begin(), steps.end(),
+                         [](long a, long b) { return std::labs(a) < std::labs(b); });
+    return int(lead - steps.begin());
+}
+
+// Whole steps put an axis less than one step off the straight line, and the pulses of one step
+// may leave one axis after the other, which adds at most one more.
+constexpr double kStrayLimit = 2;
+
+// How far, in steps, a move strays from the straight line of its text: the largest distance of
+// an axis from its share of what the leading axis has done so far.
+double strayOf(const BoardLine& line) {
+    const std::array<long, 3> steps = LineSteps(line.text);
+    const int lead = leadingAxis(steps);
+    if (steps[lead] == 0) return 0;
+    Position at{};
+    double stray = 0;
+    for (const StepPulse& pulse : line.pulses) {
+        at[pulse.axis] += pulse.direction;
+        const double done = double(at[lead]) / double(steps[lead]);
+        for (int axis = 0; axis < 3; ++axis)
+            stray = std::max(stray, std::abs(double(at[axis]) - done * double(steps[axis])));
+    }
+    return stray;
+}
+
+// The move goes all the way of its line, straight, with no axis above the top rate.
+void expectStraightMove(const BoardLine& line) {
+    EXPECT_EQ(placeAfter({}, line.pulses), LineSteps(line.text)) << "goes where the line says";
+    EXPECT_LE(strayOf(line), kStrayLimit) << "the axes move together";
+    for (int axis = 0; axis < 3; ++axis) expectRateAtMost(pulsesOf(line, axis), MAX_RATE);
 }
 
 void writePicture(const QImage& image, const QString& file) {
@@ -151,15 +211,9 @@
     for (const BoardLine& line : events.lines) {
         SCOPED_TRACE(line.text.constData());
         const std::array<long, 3> steps = LineSteps(line.text);
-        const int lead =
-            int(std::max_element(steps.begin(), steps.end(),
-                                 [](long a, long b) { return std::labs(a) < std::labs(b); }) -
-                steps.begin());
-        const QList<double> rates = ratesOf(pulsesOf(line, lead));
+        expectStraightMove(line);
+        const QList<double> rates = ratesOf(pulsesOf(line, leadingAxis(steps)));
         if (rates.isEmpty()) continue;
-        for (int axis = 0; axis < 3; ++axis)
-            for (const double rate : ratesOf(pulsesOf(line, axis)))
-                EXPECT_LE(rate, MAX_RATE * kLatencyShare);
         const double top = *std::max_element(rates.begin(), rates.end());
         const auto atTop = [&](double rate) { return rate >= 0.99 * top; };
         const qsizetype rise = std::find_if(rates.begin(), rates.end(), atTop) - rates.begin();
@@ -191,6 +245,44 @@
     return level;
 }
 
+// One pixel burnt: where its burn starts, in steps, and the power its line asked for.
+struct Burn {
+    long x;
+    long y;
+    int power;
+};
+
+// The largest difference between the burns and the picture's darkness (255 - grey) over its
+// pixels, `pitch` steps apart; a pixel without a burn counts as power 0. 255 when a burn lies
+// between the pixels or beside the picture. The picture's first and last rows and columns must
+// have something to burn, since the burns' own extent places it.
+int worstMismatch(const QList<Burn>& burns, const QImage& image, long pitch, bool flipX,
+                  bool flipY) {
+    long left = burns.front().x;
+    long bottom = burns.front().y;
+    for (const Burn& burn : burns) {
+        left = std::min(left, burn.x);
+        bottom = std::min(bottom, burn.y);
+    }
+    QMap<std::pair<int, int>, int> powers;
+    for (const Burn& burn : burns) {
+        const long x = burn.x - left;
+        const long y = burn.y - bottom;
+        if (x % pitch != 0 || y % pitch != 0) return 255;
+        powers[{int(x / pitch), int(y / pitch)}] += burn.power;
+    }
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            const int column = flipX ? image.width() - 1 - x : x;
+            const int row = flipY ? image.height() - 1 - y : y;
+            worst = std::max(worst, std::abs(darkness - powers.take({column, row})));
+        }
+    }
+    return powers.isEmpty() ? worst : 255;
+}
+
 TEST_F(FirmwareBoard, LaserBurnsEachPixelAtItsDarknessAndIsOffOtherwise) {
     // Darkness 255 - grey; white pixels are not burnt.
     const int greys[3][4] = {{0, 64, 255, 128}, {255, 200, 30, 255}, {10, 255, 255, 90}};
@@ -210,6 +302,8 @@
     ASSERT_EQ(events.lines.size(), sent.size());
 
     constexpr int kPitch = 20;
+    const QList<Position> places = placesOf(events.lines);
+    QList<Burn> burns;
     for (qsizetype i = 0; i < events.lines.size(); ++i) {
         const BoardLine& line = events.lines[i];
         SCOPED_TRACE(line.text.constData());
@@ -227,6 +321,13 @@
         for (const StepPulse& pulse : burn) EXPECT_EQ(pulse.direction, 1) << "burns along +X";
         const double duty = PowerHighShare(events.power, burn.front().cycle, burn.back().cycle);
         EXPECT_NEAR(duty, steps[2] / 255.0, 0.02);
+        expectRateAtMost(burn, BURN_RATE);
+        const auto fromBurn = [&](const StepPulse& pulse) {
+            return pulse.cycle >= burn.front().cycle;
+        };
+        EXPECT_EQ(std::count_if(line.pulses.begin(), line.pulses.end(), fromBurn), kPitch)
+            << "no other axis moves during the burn";
+        burns << Burn{places[i + 1][0] - kPitch, places[i + 1][1], int(steps[2])};
         // Off while travelling to the pixel: the beam comes on after the travel's last step.
         std::uint64_t travelEnd = line.cycle;
         for (const StepPulse& pulse : line.pulses)
@@ -235,6 +336,15 @@
         EXPECT_EQ(powerLevelBefore(events.power, end), 0) << "off before the next line";
     }
     EXPECT_EQ(powerLevelBefore(events.power, events.lastCycle + 1), 0) << "off after the job";
+
+    // The burns make up the picture, whichever way its axes lie on the machine's; the grey may
+    // be rounded by one level.
+    ASSERT_EQ(burns.size(), sent.size() - 1);
+    int mismatch = 255;
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true})
+            mismatch = std::min(mismatch, worstMismatch(burns, image, kPitch, flipX, flipY));
+    EXPECT_LE(mismatch, 1) << "each pixel in its place, at its own darkness";
 }
 
 TEST_F(FirmwareBoard, ScannerSamplesTheSurfaceOnItsScale) {
@@ -264,8 +374,10 @@
     ASSERT_EQ(samples.size(), 12);
 
     // Where the board stood at each sample request, from its own pulses.
-    std::array<long, 3> at{};
+    Position at{};
     int probed = 0;
+    int dragged = 0;  // X and Y steps made with the probe away from its starting height
+    QMap<std::pair<int, int>, int> visits;
     for (const BoardLine& line : events.lines) {
         if (line.text == "0,0,100") {
             SCOPED_TRACE(QStringLiteral("x %1 y %2").arg(at[0]).arg(at[1]).toStdString());
@@ -276,11 +388,26 @@
             const double depth = SurfaceDepth(double(at[0]), double(at[1]));
             const int sample = samples.value({column, row});
             EXPECT_NEAR(sample, 255 * (PROBE_RANGE - depth) / PROBE_RANGE, 1.0);
+            // The way down: the steps in the direction the probe sets out in.
+            const QList<StepPulse> z = pulsesOf(line, 2);
+            ASSERT_FALSE(z.isEmpty());
+            QList<StepPulse> down;
+            for (const StepPulse& pulse : z)
+                if (pulse.direction == z.front().direction) down << pulse;
+            expectRateAtMost(down, PROBE_RATE);
+            EXPECT_GE(double(down.size()), std::floor(depth)) << "reaches the surface";
+            EXPECT_LE(down.size(), PROBE_RANGE) << "stays within the scale";
+            ++visits[{column, row}];
             ++probed;
         }
-        for (const StepPulse& pulse : line.pulses) at[pulse.axis] += pulse.direction;
+        for (const StepPulse& pulse : line.pulses) {
+            if (pulse.axis != 2 && at[2] != 0) ++dragged;
+            at[pulse.axis] += pulse.direction;
+        }
     }
     EXPECT_EQ(probed, 12);
+    EXPECT_EQ(visits.size(), samples.size()) << "no point probed in place of another";
+    EXPECT_EQ(dragged, 0) << "travels only with the probe raised";
     EXPECT_EQ(at[2], 0) << "raised back after every sample";
 }
 
@@ -339,6 +466,30 @@
     EXPECT_EQ(events.counts, expected);
 }
 
+TEST_F(FirmwareBoard, RouterMovesTheAxesOfALineTogetherWhicheverLeads) {
+    // X, Y and Z lead in turn, each both ways, with steps that do not divide evenly; the steps
+    // of each axis add up to 0. The lines are too short to reach the top rate.
+    const QList<QByteArray> moves{"300,-170,71", "-123,290,-57",  "40,-11,250",
+                                  "-280,97,13",  "61,-260,-190", "2,54,-87"};
+    startBoard("router");
+    {
+        Terminal terminal(m_device);
+        ASSERT_TRUE(terminal.isOpen());
+        for (const QByteArray& move : moves) {
+            terminal.send(move + ";");
+            EXPECT_EQ(terminal.answers(1), "OK\r\n") << move.constData();
+        }
+    }
+    const BoardEvents events = stopBoard();
+    ASSERT_EQ(events.lines.size(), moves.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(moves[i].constData());
+        EXPECT_EQ(events.lines[i].text, moves[i]);
+        expectStraightMove(events.lines[i]);
+    }
+    EXPECT_EQ(placesOf(events.lines).back(), Position{}) << "back where it started";
+}
+
 // X's limit switch closes at 300 steps: the move that reaches it stops there with an error text
 // instead of "OK"; the same direction is refused while it stays closed; backing off works.
 TEST_F(FirmwareBoard, ALimitStopsTheMoveAndAnswersWithAnErrorText) {
@@ -353,6 +504,37 @@
     const BoardEvents events = stopBoard();
     EXPECT_EQ(events.counts[0][1], 300) << "stopped at the switch";
     EXPECT_EQ(events.counts[0][0], 200);
+    int refused = 0;
+    for (const BoardLine& line : events.lines) {
+        if (line.text != "100,0,0") continue;
+        EXPECT_TRUE(line.pulses.isEmpty()) << "refused without a step";
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A line that closes X's switch on its way stops on all its axes there, not only on X.
+TEST_F(FirmwareBoard, ALimitStopsTheWholeLineWhereTheSwitchCloses) {
+    startBoard("router", {"--limit", "x,300"});
+    {
+        Terminal terminal(m_device);
+        ASSERT_TRUE(terminal.isOpen());
+        terminal.send("400,-200,100;");
+        EXPECT_TRUE(terminal.answers(1).contains("ERR limit X"));
+        terminal.send("-300,0,0;");
+        EXPECT_EQ(terminal.answers(1), "OK\r\n");
+    }
+    const BoardEvents events = stopBoard();
+    ASSERT_EQ(events.lines.size(), 2);
+    // Three quarters of the line.
+    const Position stop = placeAfter({}, events.lines[0].pulses);
+    EXPECT_EQ(stop[0], 300);
+    EXPECT_NEAR(stop[1], -150, kStrayLimit);
+    EXPECT_NEAR(stop[2], 75, kStrayLimit);
+    EXPECT_LE(strayOf(events.lines[0]), kStrayLimit) << "straight up to the switch";
+    expectStraightMove(events.lines[1]);
+    const Position backedOff{0, stop[1], stop[2]};
+    EXPECT_EQ(placesOf(events.lines).back(), backedOff);
 }
 
 }  // namespace
